The scale a window gets is meant to be the largest that its space holds with an 80-pixel cell on a whole number of device pixels. At some pixel ratios, floating-point rounding in the calculation loses a whole device pixel per cell. A 1000-pixel client with 570 pixels of room at ratio 1.25 gets 56-pixel cells where 57 fit exactly, and `devicecell` can report a 57-pixel cell as slightly under 57. Opening and enlarging a window should both use the full whole-pixel cell, and `devicecell` should report that same whole number. Genuinely fractional cells should still round down.

The fit has one rule to obey: an 80-pixel cell must cover a whole number of device pixels, as many as the room allows. Today `wholecells` applies it by computing `cellpixels * fit * pixelratio`, taking `std::floor` of the product, and dividing back by `cellpixels * pixelratio`. The `fit` that comes in is already a rounded quotient, such as `roomwide / client.width()`, and the two multiplications round again. When the true product is an integer, the computed one can land just below it, and `std::floor` then turns an error in the last bit into the loss of a whole device pixel.

A concrete case is a client 1000 pixels wide and high, with 570 logical pixels of room left after the frame and menu bar, at a pixel ratio of 1.25. The fit is 0.57, and 80 times 0.57 times 1.25 is exactly 57 on paper. In doubles it comes out as about 56.99999999999999, so `wholecells` floors it to 56 and returns 0.56. The window is then 560 pixels across although 570 were free. Doubling the numbers doubles the problem exactly: a room of 1140 pixels for the same client in `growntofill` gives a product just under 114, hence a cell of 113 and a fit of 1.13 where 1.14 fills the room.

`devicecell` has the same weakness in the other direction. With 575 pixels of room the product is 57.5, the cell is correctly floored to 57, and the fit is 0.57. Asking `devicecell` about that fit multiplies back and again gets a value just under 57, so a fit that was chosen to give whole cells is reported as not giving one. The form code calls `devicecell` after fitting a window, probably to compare the result with `leastdevicecell`, and a comparison with a whole threshold is exactly where such an error would matter.

I want a single place that decides how many device pixels a cell covers, and `devicecell` is the natural one because its job is already to answer that question. It computes the product as before, takes the nearest integer, and returns that integer when the two differ by less than `roundingslack`, which is 1e-9. Otherwise it returns the product untouched, so a cell of 57.5 is still reported as 57.5. A small `wholecell` helper floors the result of `devicecell` and keeps the minimum of one pixel, and `cellmap` turns a cell count back into a `twipmap`.

Rearranging the arithmetic, for instance multiplying the room by 80 and the ratio before dividing by the client size, would cure the 1.25 example. It would not help ratios that a double cannot represent exactly, and it would do nothing for `devicecell`, which only receives the finished fit. Using `std::round` in place of `std::floor` is wrong outright, because 57.5 would become 58 and the window would outgrow its room.

The tolerance needs to sit well above the rounding error and well below anything visible. For cells of around a hundred device pixels, the error is on the order of 1e-14, so 1e-9 leaves ample margin. The most a cell can now exceed the exact room is under a billionth of a device pixel, and `fitwindow` rounds the window's width and height with `std::lround` anyway. A negative room, from a menu bar taller than the screen, still ends at a one-pixel cell through `std::max`.

In `growntofill` I compare cells instead of fits: the grown map is used only when its cell is larger than the one `least` gives, and otherwise `least` itself comes back. That keeps the lower bound intact. At a ratio of 1.3333, a `least` of 1.0 has a cell of about 106.66 pixels, so a room only 0.1 percent larger than the client floors to 106 and still returns `least`. `fitwindow` keeps the scale at 1.0 whenever the room holds the client.

Tests should pin the 570-pixel room at 1.25 to a fit of 0.57 and the 1140-pixel room to 1.14, both for a 1000-pixel client. They should also check that `devicecell` returns exactly 57 for a fit of 0.57 at that ratio, and that a 575-pixel room still yields 57 and not 58.

@@ -9,11 +9,19 @@
 
 constexpr double cellpixels = 80; // a cell at the window's own size
 
-// The largest scale up to `fit` at which an 80-pixel cell is a whole number of device pixels,
-// and at least one: cells stay equal squares.
-double wholecells(double fit, double pixelratio) {
-    const double devicecell = std::floor(cellpixels * fit * pixelratio);
-    return std::max(1.0, devicecell) / (cellpixels * pixelratio);
+// How near a cell has to come to a whole number of device pixels to count as that number: well
+// above the rounding error of a few double operations, well below anything a screen can show.
+constexpr double roundingslack = 1e-9;
+
+// The most whole device pixels an 80-pixel cell can take at a scale of `fit`, and at least
+// one: cells stay equal squares.
+double wholecell(double fit, double pixelratio) {
+    return std::max(1.0, std::floor(devicecell(twipmap(fit), pixelratio)));
+}
+
+// The map under which an 80-pixel cell is drawn `cell` device pixels wide at `pixelratio`.
+twipmap cellmap(double cell, double pixelratio) {
+    return twipmap(cell / (cellpixels * pixelratio));
 }
 
 bool usable(double pixelratio) {
@@ -23,7 +31,11 @@
 } // namespace
 
 double devicecell(const twipmap& map, double pixelratio) {
-    return cellpixels * map.fit() * pixelratio;
+    // The fit is a rounded quotient, so multiplying it back can miss a whole number by a hair;
+    // taking the floor of that would cost the cell a device pixel.
+    const double cell = cellpixels * map.fit() * pixelratio;
+    const double nearest = std::round(cell);
+    return std::abs(cell - nearest) < roundingslack ? nearest : cell;
 }
 
 windowfit fitwindow(QSize client, int menuheight, QRect available, QPoint wanted, double pixelratio,
@@ -38,13 +50,11 @@
     }
     const double roomwide = available.width() - frame.left() - frame.right();
     const double roomhigh = available.height() - frame.top() - frame.bottom() - menuheight;
-    double fit = std::min({1.0, roomwide / client.width(), roomhigh / client.height()});
-    if (fit < 1.0) {
-        fit = wholecells(fit, pixelratio);
-    }
-    const twipmap map(fit);
-    const int wide = static_cast<int>(std::lround(client.width() * fit));
-    const int high = static_cast<int>(std::lround(client.height() * fit));
+    const double fit = std::min({1.0, roomwide / client.width(), roomhigh / client.height()});
+    const twipmap map =
+        fit < 1.0 ? cellmap(wholecell(fit, pixelratio), pixelratio) : twipmap(1.0);
+    const int wide = static_cast<int>(std::lround(client.width() * map.fit()));
+    const int high = static_cast<int>(std::lround(client.height() * map.fit()));
     const int left = available.left() + frame.left();
     const int top = available.top() + frame.top() + menuheight;
     const int right = available.left() + available.width() - frame.right() - wide;
@@ -63,7 +73,9 @@
     if (fill <= std::max(1.0, least.fit())) {
         return least;
     }
-    return twipmap(std::max(least.fit(), wholecells(fill, pixelratio)));
+    // Between two whole cells the larger room may gain nothing over `least`, which then stays.
+    const double cell = wholecell(fill, pixelratio);
+    return cell > devicecell(least, pixelratio) ? cellmap(cell, pixelratio) : least;
 }
 
 } // namespace quarnix
